The save path tests should also check the caller's list after a refused save. When the database refuses a row, or a save is refused before anything is written, the tests look at the table but not at the list grid, so a list that already shows unsaved input would go unnoticed. Nor does any test cover a user who gives up after a later step has refused the save. Please check that the list keeps its rows in the first two situations. For the third, check that table and list both stay as they were, for a changed record and for a new one.

A save has two visible results: the row in the table and the row in the grid that the caller hands to the record operations. In the test with the refused row, the checks after the failed save read the Name and School fields and confirm that RS_Employee is empty. They do not ask what the grid holds at that moment. The loop over the early refusals has the same gap: after the cancelled dialog answers 2, it compares the T_Item row with "1|C0|原有" and stops there.

The gap matters because the list is what the user looks at next. If the save path ever refreshed the grid before the write was certain, the rollback would still clean the table, and both of these tests would still pass. The user would then see a record that does not exist, or a changed name that was never stored. The declaration of ProcSave describes the grid refresh as following the record written in one transaction, so an untouched list after a failure is the intended behaviour, and the new checks should hold with the program as it stands.

I want one small helper in the test class that returns the texts of one list column as a QStringList, starting at row 1 because row 0 is the header. Comparing grid->Rows() alone would be shorter, but a count misses a row whose text was overwritten, which is exactly how a wrongly refreshed edit would look. A QStringList also matches the way the neighbouring checks compare table rows, and a failure then prints the texts. The helper takes the column key, because an added row shows in Code while a changed record shows in Name.

For the refused row, the check belongs inside the dialog callback, before the name is corrected. At that point the list must be empty. Suppose the save path appended the row too early: today the table query returns no rows and the test carries on, whereas listed("Code") would return one element and the emptiness check would fail. After the correction the same dialog saves successfully, so a check placed later could no longer tell an early row from the proper one.

For the early refusals, one check after the dialog closes is enough. The list should still be exactly "C0", the code that goes with the stored row "1|C0|原有". If a refused add had appended its own row, the column would have two elements; if a refused edit had written a different code into the row, the single element would differ. Either way the comparison fails, while the present table check would notice neither.

The remaining situation is giving up. The test just before the new one ends with the refusal lifted and the name 李四光 both stored and listed, so it finishes with a successful save. The new test never lifts the refusal. It starts with record 7, 李四, in the table and in the list, then types 王五 in an edit and again in an add with code YG0008. Each time the after-save service refuses, the dialog stays open and CancelInput closes it. The expected result is 2, the table still reads "YG0007|李四", and the list still reads YG0007 and 李四.

I fill the Name cell of the list row explicitly, because listRow takes only an id and a code. Without that, an empty cell would be compared with an empty cell, and the check would say less about what the user sees. The Name column is also read while the dialog is still open, so a premature refresh cannot hide behind a later restore on cancel. The service's run counter must end at 2, which proves that both operations really reached the later step and were not stopped by an earlier check.

I loop over the two operations instead of writing two tests, since only the code differs and SCOPED_TRACE names the operation that fails. The order, edit first and then add, also shows that the first refusal leaves nothing behind that disturbs the second. No existing check is changed or loosened, and the fixture header stays as it is, because so far only these save tests need to read a list column this way.

@@ -23,6 +23,13 @@
     type(d, "Name", name);
     pickGroup(d, 2);
     field(d, "RZDate")->dtp->setDateTime(QDateTime(QDate(2015, 7, 1), QTime(0, 0)));
+  }
+  // The texts of one column of the caller's list, top to bottom, without its header row.
+  QStringList listed(const char* key) const {
+    QStringList texts;
+    const int col = grid->ColIndex(QString::fromLatin1(key));
+    for (int r = 1; r < grid->Rows(); ++r) texts << grid->TextMatrix(r, col);
+    return texts;
   }
   // The last message box shown, "" when none.
   QString lastMessage() const {
@@ -61,6 +68,7 @@
     EXPECT_EQ(text(d, "Name"), QStringLiteral("坏名字"));
     EXPECT_EQ(text(d, "School"), QStringLiteral("北京大学"));
     EXPECT_TRUE(rows(QStringLiteral("Select ID From RS_Employee")).isEmpty());
+    EXPECT_TRUE(listed("Code").isEmpty());
     // Corrected, the same dialog saves the record as the first of the table.
     type(d, "Name", QStringLiteral("好名字"));
     ok(d);
@@ -164,6 +172,33 @@
   EXPECT_EQ(grid->TextMatrix(1, grid->ColIndex("Name")), QStringLiteral("李四光"));
 }
 
+// A save refused by a later step and then given up leaves no trace of the input, neither in
+// the table nor in the caller's list: for a changed record and for a new one.
+TEST_F(SavePathTest, ARefusedSaveGivenUpLeavesTheTableAndTheListAsTheyWere) {
+  auto after = std::make_shared<RefusingAfterSave>();
+  mdlDoc::SetRecordAfterSave(after);
+  exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (7, 2, 'YG0007', '李四')"));
+  listRow(7, QStringLiteral("YG0007"));
+  grid->SetTextMatrix(1, grid->ColIndex("Name"), QStringLiteral("李四"));
+  for (const qint32 op : {RecordOperType::Edit, RecordOperType::Add}) {
+    SCOPED_TRACE(op == RecordOperType::Edit ? "edit" : "add");
+    const QString code = op == RecordOperType::Edit ? QStringLiteral("YG0007") : QStringLiteral("YG0008");
+    modal.answer(QStringLiteral("记录没有保存：相关记录更新失败"), vbOK);
+    const qint32 ret = openStaff(op, [&](dlgInputEx* d) {
+      required(d, code, QStringLiteral("王五"));
+      ok(d);
+      EXPECT_TRUE(d->isVisible());
+      EXPECT_EQ(listed("Name"), QStringList{QStringLiteral("李四")});
+      d->CancelInput();
+    });
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(rows(QStringLiteral("Select Code, Name From RS_Employee")), QStringList{QStringLiteral("YG0007|李四")});
+    EXPECT_EQ(listed("Code"), QStringList{QStringLiteral("YG0007")});
+    EXPECT_EQ(listed("Name"), QStringList{QStringLiteral("李四")});
+  }
+  EXPECT_EQ(after->runs, 2);
+}
+
 TEST_F(SavePathTest, ARecordDeletedMeanwhileIsNotWrittenAgain) {
   exec(*gSys.DB, QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (7, 2, 'YG0007', '李四')"));
   listRow(7, QStringLiteral("YG0007"));
@@ -277,6 +312,7 @@
               }),
               2);
     EXPECT_EQ(rows(QStringLiteral("Select ID, Code, Name From T_Item")), QStringList{QStringLiteral("1|C0|原有")});
+    EXPECT_EQ(listed("Code"), QStringList{QStringLiteral("C0")});
   }
 }
 
